The dialog benchmark only measures a page that is made from its template and painted for the first time. Going back to a page that already exists is at least as common for a user, and a slowdown there goes unnoticed. We want a second measurement for the same page, hidden and then shown again, where only the showing and its repaint count as time. It should also tell how much heap each showing leaves behind and how often pixels reach the screen. If the frame window cannot be made, both measurements should stop with an error. The existing measurement keeps its name and counter.

The only benchmark registered today is CreateAndPaintPage. Its loop calls CreateDialogParamW in each iteration, and the header comment says that the dialog is painted for the first time and then destroyed outside the timing. Each measured page is therefore new, and the reported time is the sum of parsing the template, creating 108 controls and painting them. A change that slows down painting alone is mixed with the creation cost, and a change that only affects a page being shown for the second time does not appear at all.

The missing case is the one where the page survives. A dialog with several pages probably keeps them and hides the ones that are not selected, so going back to a page costs a ShowWindow and a repaint, without any creation. I want that as a benchmark of its own, because a separate name gives a separate line in the output and can be run alone with the usual filter. Splitting the existing loop into a creation time and a paint time would be another way, but it would still measure a first paint, in which fonts and layouts may be prepared for the first time.

To force the repaint I hide the page with SW_HIDE and show it with SW_SHOW. Invalidating the page and its children directly would be shorter, but hiding and showing is what a user's action amounts to, and it includes the visibility change. The hiding and the PumpAll after it run between PauseTiming and ResumeTiming, so the frame's painting of the area that the page left is not charged to the showing. The very first paint happens before the loop, also untimed.

Both benchmarks need the same surroundings: a headless display, the common controls, the BenchFrame class and a visible frame that has handled its messages. These lines stand at the start of CreateAndPaintPage, so I turn them into MakeFrame, which returns the frame, and let both benchmarks begin with it. Copying the setup would risk that the two measurements drift apart, for instance with frames of different sizes. The sequence of calls stays as it is, and heapBytes still starts at zero after the frame is ready. Google Benchmark may call a benchmark function several times while it settles the iteration count, so this setup already has to tolerate being repeated in one process.

A function that returns a window must also say what a failure means. Today the setup leaves with a plain return when a control class is missing, after SkipWithError, and MakeFrame returns nullptr there instead. The result of CreateWindowExW is not checked before the loop. If it is null today, CreateDialogParamW receives a null parent and the benchmark may measure a dialog without a frame. With the new lines the same null gives the error "the frame could not be made", and the caller returns before its loop. Returning from a benchmark without running the loop is only proper after SkipWithError, which is why MakeFrame sets the error on both of its failing paths.

The heap figure needs a different meaning in the new benchmark. In CreateAndPaintPage, heap_bytes is what a new dialog holds. For a page that lives on, the useful number is what each showing leaves behind, so I read mallinfo2().uordblks once before the loop and once after it, and average the difference over the iterations. Suppose each showing kept 4096 bytes. In CreateAndPaintPage each page is shown once, so those bytes would merely be part of a much larger heap_bytes. In the new benchmark, 100 iterations would grow the heap by 409600 bytes, and heap_growth_bytes would report 4096.

A repaint benchmark can also look very fast because nothing was painted. HeadlessDisplay has PresentCount, which counts the copies of window pixels that reached the screen, so I take it after the hiding and again after the showing. If the count goes from 7 to 8 in each iteration, presents reports 1. I report it rather than fail on zero, because the moment at which the window layer presents relative to PumpAll still has to be checked. MakeFrame has just made a HeadlessDisplay current, so the static_cast on CurrentDisplay() is safe.

If the page cannot be made, the new benchmark reports an error, destroys the frame and returns. Otherwise it destroys the page and the frame at the end and handles the remaining messages, so that a later run starts clean. The header comment has to describe the second measurement as well, while the targets of 5 ms and 2 MiB continue to belong to the first. I set no target for the new one, since I have no figure to base it on.

There is no unit test to write for a benchmark, but its output is worth a look. CreateAndPaintPage should still appear under its name with heap_bytes, the new entry should appear in milliseconds beside it, presents should be above zero, and heap_growth_bytes should stay near zero. A growth that remains steady when the iteration count rises would point to something kept at each showing.

@@ -2,6 +2,9 @@
 // child of a window and painted for the first time, on the headless display; then destroyed
 // outside the timing. The heap the dialog holds while shown is reported per dialog.
 // Targets: under 5 ms and under 2 MiB.
+// Then the same page, made once, hidden and shown again, as when the user comes back to it. Only
+// the showing and its repaint are timed; the heap each showing leaves behind and the copies to
+// the screen are reported per showing. No target is set for these.
 
 #include "platform/comctl/CommCtrl.h"
 #include "platform/display/HeadlessDisplay.h"
@@ -40,13 +43,15 @@
     return nullptr;
 }
 
-void CreateAndPaintPage(benchmark::State& state)
+// The visible, painted frame that holds the page, on a fresh headless display. Null when it
+// cannot be made; the benchmark is then already marked as failed.
+HWND MakeFrame(benchmark::State& state)
 {
     SetCurrentDisplay(std::make_unique<HeadlessDisplay>());
     InitCommonControls();
     if (const wchar_t* missing = MissingControlClass()) {
         state.SkipWithError(("no control class " + std::string(missing, missing + wcslen(missing))).c_str());
-        return;
+        return nullptr;
     }
     WNDCLASSEXW frameClass { sizeof frameClass };
     frameClass.lpfnWndProc = DefWindowProcW;
@@ -55,6 +60,16 @@
     RegisterClassExW(&frameClass);
     HWND frame = CreateWindowExW(0, L"BenchFrame", L"Formulon", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 460, 400, nullptr, nullptr, nullptr, nullptr);
     PumpAll();
+    if (!frame)
+        state.SkipWithError("the frame could not be made");
+    return frame;
+}
+
+void CreateAndPaintPage(benchmark::State& state)
+{
+    HWND frame = MakeFrame(state);
+    if (!frame)
+        return;
     double heapBytes = 0;
     for (auto _ : state) {
         const auto heapBefore = static_cast<double>(mallinfo2().uordblks);
@@ -75,7 +90,42 @@
     DestroyWindow(frame);
 }
 
+void ShowPageAgain(benchmark::State& state)
+{
+    HWND frame = MakeFrame(state);
+    if (!frame)
+        return;
+    HWND page = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kPage), frame, PageProcedure, 0);
+    if (!page) {
+        state.SkipWithError("the page could not be made");
+        DestroyWindow(frame);
+        return;
+    }
+    ShowWindow(page, SW_SHOW);
+    PumpAll(); // the first paint is not what is measured here
+    const auto& display = static_cast<const HeadlessDisplay&>(CurrentDisplay());
+    int presents = 0;
+    const auto heapBefore = static_cast<double>(mallinfo2().uordblks);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowWindow(page, SW_HIDE);
+        PumpAll(); // the frame paints the area the page left
+        presents -= display.PresentCount();
+        state.ResumeTiming();
+        ShowWindow(page, SW_SHOW);
+        PumpAll(); // the repaint of the page and every control
+        presents += display.PresentCount();
+    }
+    const double heapGrowth = static_cast<double>(mallinfo2().uordblks) - heapBefore;
+    state.counters["heap_growth_bytes"] = benchmark::Counter(heapGrowth, benchmark::Counter::kAvgIterations);
+    state.counters["presents"] = benchmark::Counter(presents, benchmark::Counter::kAvgIterations);
+    DestroyWindow(page);
+    DestroyWindow(frame);
+    PumpAll();
+}
+
 } // namespace
 
 BENCHMARK(CreateAndPaintPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowPageAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
